The UTF-16 tests spell out the same three names with lone surrogates twice, once for `to_utf8` and once for `to_valid_utf8`. The two expectations can drift apart, and plain names such as `in.mp3` are not checked against `to_valid_utf8`. State each name once, with both of its encodings, and check both conversions on it. Keep the present checks; reporting them under one test is fine.

`NamesRoundTrip` and `ValidUtf8ReplacesLoneSurrogatesOnly` each carry a private table. Three wide strings stand in both: `a`, 0xD800, `b`; then `a`, 0xDFFF; then 0xDC00, 0xD800. The interesting fact about each of these names is how its two encodings differ, and today I have to compare two tests to see it. A surrogate case added to one table is also easily forgotten in the other. The second test promises in its name that only lone surrogates are replaced, yet its one row without a lone surrogate is the pair followed by Greek letters.

I give `name_case` a fourth member, `valid_utf8`, and check `to_valid_utf8` in the loop that already checks `to_utf8`, `to_utf16` and `is_utf8`. For a well-formed name the two encodings are the same, so the member defaults to `utf8`. That works because members are initialised in declaration order, and the struct remains an aggregate, so a row with three values still compiles. Only the three surrogate rows need a fourth string, which makes the exceptions stand out in the table.

For `a`, 0xD800, `b`, the row holds `a\xed\xa0\x80b` as `utf8` today, while the second table repeats the wide string to expect `a\xef\xbf\xbdb`. Afterwards one row holds both strings. For `in.mp3`, only `to_utf8`, `to_utf16` and `is_utf8` are checked today; afterwards `to_valid_utf8` must return `in.mp3` too. The header describes `to_valid_utf8` as `to_utf8` except that a lone surrogate becomes U+FFFD, so the default is the right expectation for the well-formed rows, including the highest code point. The pair with Greek letters moves into the shared table under its own label and gains the round trip and the `is_utf8` check. It is valid text, so these should hold.

I considered named constants for the three wide strings, used by both tests. That removes the repeated initialisers but leaves two tables to keep in step, and it adds no coverage for the plain names. A table at namespace scope would let both tests survive, but every row would have to be reindented for little gain. The price of one loop is that the test name `ValidUtf8ReplacesLoneSurrogatesOnly` disappears. Its checks use `EXPECT_EQ`, which does not stop the test, so one failing conversion does not hide another. `SCOPED_TRACE` now also names the case when `to_valid_utf8` fails, which the second test does not do today.

The rows must still pin down that the reversed pair gives two replacement characters rather than one, and that a real pair remains a single four-byte character. Both expectations carry over byte for byte. The split literal before `b` has to remain split in the new string as well, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The comment about text for people moves to the new member, where it explains why the two encodings can differ.

@@ -13,6 +13,8 @@
     const char* what;
     std::wstring wide;
     std::string utf8;
+    // Text for people: a lone surrogate is U+FFFD, a pair its one character.
+    std::string valid_utf8 = utf8;
   };
   const name_case cases[] = {
       {"ASCII", L"in.mp3", "in.mp3"},
@@ -21,32 +23,24 @@
       {"outside the first plane, two units", L"\xd83c\xdfb5", "\xf0\x9f\x8e\xb5"},
       {"a lone high surrogate", std::wstring{L'a', wchar_t(0xD800), L'b'},
        "a\xed\xa0\x80"
+       "b",
+       "a\xef\xbf\xbd"
        "b"},
-      {"a lone low surrogate at the end", std::wstring{L'a', wchar_t(0xDFFF)}, "a\xed\xbf\xbf"},
-      {"a low surrogate before a high one", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80"},
+      {"a lone low surrogate at the end", std::wstring{L'a', wchar_t(0xDFFF)}, "a\xed\xbf\xbf", "a\xef\xbf\xbd"},
+      {"a low surrogate before a high one", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80",
+       "\xef\xbf\xbd\xef\xbf\xbd"},
       {"the highest code point", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+      {"a pair before Greek letters", L"\xd83c\xdfb5 \u03bc\u03bf\u03c5\u03c3\u03b9\u03ba\u03ae",
+       "\xf0\x9f\x8e\xb5 \xce\xbc\xce\xbf\xcf\x85\xcf\x83\xce\xb9\xce\xba\xce\xae"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(to_utf8(c.wide), c.utf8);
+    EXPECT_EQ(to_valid_utf8(c.wide), c.valid_utf8);
     EXPECT_TRUE(to_utf16(c.utf8) == c.wide);
     EXPECT_TRUE(is_utf8(c.utf8));
   }
   EXPECT_TRUE(is_utf8("\xef\xbf\xbd"));  // U+FFFD itself
-}
-
-// Text for people: a lone surrogate is U+FFFD, a pair its one character.
-TEST(Utf16, ValidUtf8ReplacesLoneSurrogatesOnly) {
-  const std::pair<std::wstring, std::string> cases[] = {
-      {std::wstring{L'a', wchar_t(0xD800), L'b'},
-       "a\xef\xbf\xbd"
-       "b"},
-      {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
-      {std::wstring{L'a', wchar_t(0xDFFF)}, "a\xef\xbf\xbd"},
-      {L"\xd83c\xdfb5 \u03bc\u03bf\u03c5\u03c3\u03b9\u03ba\u03ae",
-       "\xf0\x9f\x8e\xb5 \xce\xbc\xce\xbf\xcf\x85\xcf\x83\xce\xb9\xce\xba\xce\xae"},
-  };
-  for (const auto& [wide, utf8] : cases) EXPECT_EQ(to_valid_utf8(wide), utf8);
 }
 
 TEST(Utf16, BytesThatAreNoUtf8BecomeReplacementCharacters) {
